Display names and subject words that are plain ASCII but contain "=?" must be sent encoded, or a mail reader would try to decode them. The encoding tests cover no such text, so a regression would go unnoticed. Cover it for both, along with look-alikes that must stay plain.

The contract of `EncodeDisplayName` and `EncodeSubjectText` gives two reasons to encode: the text is not plain ASCII, or it holds "=?", which a reader would take for the start of an encoded word. The subject cases around `"Hi\r\nX: 1 Wörld"` exercise only the first reason, because each piece they expect to be encoded contains an ö or a ü. If the check for "=?" were lost, those cases would still pass, while a subject such as `see =?b here` would go out raw and could be misread.

I want exact expected strings here rather than only a round trip through a decoder. A malformed fragment such as `=?b` probably decodes to itself even when it is sent raw, so a round trip could miss the fault. The expected values follow from Base64 and the word form that the subject cases already use. For the subject `see =?b here`, only the middle word needs encoding, and it takes its trailing space with it, as a non-ASCII word does. The result is `see =?UTF-8?b?PT9iIA==?=here`.

A display name behaves differently because it becomes one encoded word as a whole. The name `=?b` gives `=?UTF-8?b?PT9i?=`, and `a =?b` gives `=?UTF-8?b?YSA9P2I=?=`, with the leading letter and the space inside the word. That difference deserves a test of its own with a small table, which also checks that the result is 0. The subject side fits into the existing table.

The opposite mistake needs pinning down too, since a check that looks for either character alone would encode harmless text. The names `a?=b` and `a= ?b` contain both characters, but never "=" directly followed by "?", so they must come back unchanged. The subject `a= ?b` must also stay plain, with the two characters in neighbouring words. All of these cases use UTF-8, and the library itself needs no change, because its documented behaviour already covers them.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(=\?UTF-8\?b\?[A-Za-z0-9+/]+=*\?=)"))) << out;
 }
 
+TEST(EncodeDisplayName, EncodesPlainTextThatHoldsAWordStart)
+{
+    // A reader would decode "=?", so an ASCII name holding it becomes one encoded word as a whole.
+    // The same two characters reversed or apart start no encoded word and stay plain.
+    const struct {
+        const char* name;
+        const char* encoded;
+    } cases[] = {
+        {"=?b", "=?UTF-8?b?PT9i?="},
+        {"a =?b", "=?UTF-8?b?YSA9P2I=?="},
+        {"a?=b", "a?=b"},
+        {"a= ?b", "a= ?b"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(0, EncodeDisplayName("UTF-8", W(c.name).c_str(), out)) << c.name;
+        EXPECT_EQ(c.encoded, out) << c.name;
+    }
+}
+
 TEST(EncodeSubjectText, WritesPlainAndEncodedPieces)
 {
     // The cases show that plain words stay as they are, an encoded word carries its trailing space
@@ -65,6 +85,9 @@
         {"UTF-8", "a  ü", "a  =?UTF-8?b?w7w=?="},
         {"UTF-8", " ü ", " =?UTF-8?b?w7wg?="},
         {"UTF-8", "Hi\r\nX: 1 Wörld", "Hi  X: 1 =?UTF-8?b?V8O2cmxk?="},
+        // An ASCII word is encoded too when it holds "=?", but not for "=" and "?" apart.
+        {"UTF-8", "see =?b here", "see =?UTF-8?b?PT9iIA==?=here"},
+        {"UTF-8", "a= ?b", "a= ?b"},
         {"X-NO-SUCH-CHARSET", "Hello Wörld again", "Hello "},
         {"X-NO-SUCH-CHARSET", "Wörld again", ""},
     };
